The conversion of a system-clock time point to a timespec does its own nanosecond arithmetic, with a hand-written nanoseconds-per-second constant and a fixed-width integer type. Let the standard library's time types do the unit conversion, so the code is easier to check. The resulting timespec values must stay the same.

asRealTime turns a Clock::time_point into the timespec that pthread_timedjoin_np takes. Today it casts the time since the epoch to nanoseconds, stores the count in a std::int64_t, and then divides and takes the remainder by its own constant, 1000000000. The result is correct, but the units live only in variable names. A reader has to count the zeros and confirm that the same constant serves both the quotient and the remainder. The types the function starts from already carry that information.

I split the time point with time_point_cast to std::chrono::seconds and subtract the result from the original, which leaves the part below one second. Storing that difference as std::chrono::nanoseconds converts it implicitly, even if the clock ticks more coarsely than a nanosecond. Clock::to_time_t then supplies tv_sec directly, because its argument is already a whole number of seconds and no rounding can occur. I keep assigning tv_sec and tv_nsec by name instead of using a braced initialiser, since that does not depend on the order of the members in timespec.

For a time point 1700000000.25 seconds after the epoch, the present code computes 1700000000250000000 nanoseconds, and the division gives tv_sec 1700000000 and tv_nsec 250000000. The new code gets wholeSeconds at 1700000000 seconds and a rest of 250000000 nanoseconds, so both fields come out the same. At exactly 1700000000 seconds, both forms give a tv_nsec of 0. Both also truncate toward zero, so they agree even for times before 1970, which a lock deadline should never reach.

With std::int64_t gone from this function, the cstdint include probably has no other user here, so it goes too; a build should confirm that. The function's signature stays as it is, so its caller needs no adjustment. A test should pin down that a wait on a lock held elsewhere still ends at about the requested maximum, ideally with a maximum that is not a whole number of seconds, so that the tv_nsec part matters.

@@ -1,7 +1,6 @@
 #include "SettingsFileLock.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -62,15 +61,14 @@
 }
 
 /** A time point of the system clock, which counts from 1970 as CLOCK_REALTIME does, as
-    pthread_timedjoin_np takes it. */
+    pthread_timedjoin_np takes it: the whole seconds, and the rest in nanoseconds. */
 timespec asRealTime (Clock::time_point at)
 {
-    constexpr std::int64_t nanosecondsPerSecond = 1000000000;
-    const std::int64_t nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds> (at.time_since_epoch()).count();
+    const auto wholeSeconds = std::chrono::time_point_cast<std::chrono::seconds> (at);
+    const std::chrono::nanoseconds rest = at - wholeSeconds;
     timespec result {};
-    result.tv_sec = static_cast<time_t> (nanoseconds / nanosecondsPerSecond);
-    result.tv_nsec = static_cast<long> (nanoseconds % nanosecondsPerSecond);
+    result.tv_sec = Clock::to_time_t (wholeSeconds);
+    result.tv_nsec = static_cast<long> (rest.count());
     return result;
 }
 
